When an init file sets a bank or program through an XG parameter message instead of a controller or program change, the voice is lost. The label never shows it, and the voices the program sends after the message put the old one back. While XG is the standard in force, a bank or program set this way for parts 0 to 15 should be recorded, shown and kept.

InitLoader::sysex inspects a message only to see whether it is a reset, and sets p.midispec when it is. It then writes the bytes to the port, calls drawlabels and calls sendvoices, whether or not the message was a reset. That last call sends the bank and program in the Program arrays for channels 0 to 15, so that the synthesiser agrees with the labels. This fails when the message itself selects a voice. XG has multi part parameters for exactly that: after the F0 come 43 1n 4C 08, the part, the parameter address, the value and F7, where address 1 is the bank MSB, 2 the bank LSB and 3 the program. Nothing in sysex copies such a value into msbank, lsbank or program, so sendvoices immediately overrides it with the old voice.

Take a file that has sent XG System On, with all voice arrays at 0, and then sends 43 10 4C 08 02 03 30 F7. Under the present lines the message reaches the port, but program[2] stays 0, the label shows program 0 and sendvoices selects program 0 again on channel 2. With the new lines program[2] becomes 0x30, which is 48, before the labels are drawn, and sendvoices then confirms 48. The same message with address 01 and value 40 sets msbank[2] to 64.

I could instead skip sendvoices after a message like this. The synthesiser would then keep the voice for the moment, but the label would still be wrong, and the next system-exclusive message of any other kind would restore the old voice. Recording the value fixes the label and later messages as well, and it leaves the order of port writes alone. The program's own description of the init file also says that banks and programs are recorded so that the labels follow the file, so the arrays are the right place for the value.

I record only while p.midispec is XG. A synthesiser following another standard probably ignores these parameters, and recording them there would make sendvoices change a voice that the file never changed on that device. The message must be exactly 8 bytes long and end in F7, and any device number 1n is accepted, as isxgreset does. Parts above 15 have no entry in the arrays, so they are left alone, as are values above 127. I take part pp to play channel pp, which is the usual assignment after an XG reset; a file that moves a part to another receive channel is not followed. XG System On is also 8 bytes long, but it takes the earlier branch, and its fourth byte is 00 rather than 08.

A test should play XG System On followed by one message for each of the three addresses, then check the arrays and the voices written after each message. It should also pin that the arrays stay unchanged for the same message under GS, for part 0x10, and for another address such as 0B. The bytes of the message itself must still reach the port in every one of these cases.

@@ -24,6 +24,32 @@
 // A reset's bytes after the F0, as the file reader hands them over.
 const uint8_t* body(uint16_t row) { return resetmessages[row].bytes + 1; }
 uint16_t bodylength(uint16_t row) { return uint16_t(resetmessages[row].length - 1); }
+
+// An XG multi part parameter is 43 1n 4C 08 pp aa dd F7 after the F0: part pp, address aa,
+// value dd. These addresses make up the part's voice.
+constexpr uint16_t kXgPartLength = 8;
+enum : uint8_t { XG_BANKMSB = 1, XG_BANKLSB = 2, XG_PROGRAM = 3 };
+
+// Records in p the bank or program such a message sets; any other message changes nothing.
+// Part pp is taken to play channel pp, as it does after an XG reset.
+void recordxgvoice(Program& p, uint16_t length, const uint8_t* data) {
+  if (length != kXgPartLength || data[7] != 0xF7) return;
+  if (data[0] != 0x43 || (data[1] & 0xF0) != 0x10 || data[2] != 0x4C || data[3] != 0x08) return;
+  const uint8_t part = data[4];
+  const uint8_t value = data[6];
+  if (part > 15 || value > 127) return;
+  switch (data[5]) {
+    case XG_BANKMSB:
+      p.msbank[part] = value;
+      break;
+    case XG_BANKLSB:
+      p.lsbank[part] = value;
+      break;
+    case XG_PROGRAM:
+      p.program[part] = value;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +114,11 @@
     p.midispec = GS;
   else if (isxgreset(length, data))
     p.midispec = XG;
+  else if (p.midispec == XG)
+    recordxgvoice(p, length, data);
   portwrite(data, length);
   // After every message, reset or not: the synthesiser keeps the voices the program shows.
+  // A voice the message itself set is among them only because it was recorded above.
   drawlabels();
   sendvoices();
 }
